An LCNet::Impedance held in a QVariant, such as the input impedance captured from a signal's arguments, turns into an empty string when asked for its text. Once a Calculator has been constructed, that text should read like "20 + j100" or "50 - j12.5", with digits that read back as the same doubles, so that generic views and test output show the impedance.

registerMetaTypes registers the names LCNet::Impedance and LCNet::Calculator::NetType so that queued string-form connections can carry them. Together with the Q_DECLARE_METATYPE in impedance.h, that makes an Impedance storable in a QVariant and able to travel between threads, but it tells Qt nothing about how to write one as text. QVariant::fromValue(Impedance(20, 100)).toString() therefore returns an empty string, and canConvert<QString>() is false. The foundMatch signal carries its zIn as an Impedance next to plain numbers. Anything that captures those arguments as variants can print the numbers, but gets nothing for the impedance.

The fix belongs in the same function, because QMetaType::registerConverter is another once-per-process registration for the same type. The static const bool initialised by a lambda already guarantees that the registration runs once, even if two threads construct their first calculator together. A second registration of the same pair of types would make Qt print a warning, so this guard matters. I still have to check that no other part of the program registers an Impedance to QString converter of its own. Formatting at each place that unpacks a variant would also work, but it would not help generic code such as a view or a test failure message, which only calls toString().

For the digits I use shortestText from format.h, which gives as few digits as read back as the same double. A fixed precision would be shorter for some values, but it would hide small differences, and those are often what someone inspecting a captured signal is looking for. The sign of X goes between the two parts and its magnitude follows the j. Impedance(20, 100) becomes "20 + j100", and Impedance(50, -12.5) becomes "50 - j12.5" instead of the clumsy "50 + j-12.5". Both give an empty string today.

The sign needs some care. Testing X < 0 would turn a negative zero into " + j0", whereas shortestText deliberately keeps the sign of a negative zero, so I use std::signbit and Impedance(50, -0.0) reads "50 - j0". A NaN can also have its sign bit set, and that sign means nothing, so a NaN X always takes the plus and reads " + jnan". Infinite parts need no special case: an open capacitor with X at minus infinity reads "0 - jinf". I leave out the opposite conversion, from text to Impedance, because a plain converter function has no clear way to report text that it cannot parse.

The two name registrations stay as they are, so queued connections are unaffected. The converter exists only after the first Calculator has been constructed, just like the registered names, and the comment at the top should say so. A test should construct a Calculator, then check the text for a positive, a negative and a negative-zero X, and for a NaN X. It should also check that canConvert<QString>() is true.

@@ -3,6 +3,8 @@
  * computation converts the units to SI and picks the lossy-parts formulas or the ideal closed
  * forms according to components.lossy(). Setters of the operating point emit dataChanged only when
  * the value differs, while clear always emits. Bank changes and direct field writes emit nothing.
+ * Constructing the first calculator also registers the meta types of the signals' arguments and
+ * the text that a QVariant gives for an Impedance.
  */
 #include "lcnet.h"
 
@@ -11,12 +13,26 @@
 
 namespace
 {
+// The text of an impedance held in a QVariant: "20 + j100", "50 - j12.5". Each part has as few
+// digits as read back as the same double.
+QString impedanceText(const LCNet::Impedance &z)
+{
+    // The sign of X stands before the j, also for a negative zero. The sign bit of a NaN means
+    // nothing and is left out.
+    const bool minus = std::signbit(z.X) && !std::isnan(z.X);
+    const QString separator = minus ? QStringLiteral(" - j") : QStringLiteral(" + j");
+    return shortestText(z.R) + separator + shortestText(std::fabs(z.X));
+}
+
 void registerMetaTypes()
 {
     // String-form connections that are queued need the names registered.
     static const bool done = [] {
         qRegisterMetaType<LCNet::Impedance>("LCNet::Impedance");
         qRegisterMetaType<LCNet::Calculator::NetType>("LCNet::Calculator::NetType");
+        // Without a converter, QVariant::toString gives an empty string for an Impedance. Qt
+        // warns when the same converter is registered twice, so it belongs under this guard.
+        QMetaType::registerConverter<LCNet::Impedance, QString>(impedanceText);
         return true;
     }();
     Q_UNUSED(done);
